When a panel does not open, its test keeps driving the window as if it had, and the drag test for the output gain reads the last reported change even if the host heard none. Both failures should end the test at once, with the unopened panel named.

The helper `open` moves to the button and checks with `ASSERT_TRUE` that `isOpen` becomes true. A fatal assertion in Google Test only returns from the function it stands in. When the wait fails, `open` returns to its caller, and the test body continues with no panel in the window. The later failures are then side effects that hide the cause, and nothing in the assertion says which panel was meant. The output gain drag test has a related flaw. `EXPECT_GT` on `heard.changes.size()` records a failure but carries on, so `heard.changes.back()` is evaluated even on an empty vector, which is undefined behaviour and may crash the test program.

I let `open` throw `std::runtime_error` when the wait fails. By default Google Test catches an exception from a test body, reports its text and marks that test as failed, so the other tests still run. The alternative is to wrap calls of `open` in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget the wrapper. The drag check sits directly in a test body, so `ASSERT_GT` is enough there. The limit of 3 and its message stay.

Suppose the Output Gain panel never shows its ground colour. Today `eventually` returns false after its default of 20 seconds, `open` returns, and the caller goes on. With the exception, the test ends there with "the panel of Output Gain does not open". Now suppose `heard.changes` is empty. Today the comparison of 0 with 3 fails and `back()` still runs. With the fatal check the test returns before `back()`.

If one to three changes arrive, the test fails as before, but it no longer compares the last value with -6.0. I accept that loss, since the test has already failed. A panel that opens and a drag with more than three changes take the same path as today, so this needs no new test. Throwing needs `<stdexcept>`, and building the text needs `<string>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 // The panels below two buttons of the top row, each with a slider.
 
@@ -56,11 +58,14 @@
     // A panel counts as open when its ground place shows exactly the ground colour.
     bool isOpen (const Panel& panel) { return showsColour (panel.groundX, panel.groundY, ground); }
 
-    /** Comes to the button and goes down into the panel. */
+    /** Comes to the button and goes down into the panel. A panel that does not open throws std::runtime_error, which
+        ends the whole test; a fatal assertion would only leave this function. */
     void open (const Panel& panel)
     {
         window.moveTo (panel.buttonX, panel.buttonY);
-        ASSERT_TRUE (window.eventually ([&] { return isOpen (panel); }));
+
+        if (! window.eventually ([&] { return isOpen (panel); }))
+            throw std::runtime_error (std::string ("the panel of ") + panel.parameter + " does not open");
 
         // The pointer walks down in 4-pixel steps and stops at or just above the track row: for
         // output it goes from 27 to 91, and for scale from 21 to 81.
@@ -170,7 +175,8 @@
     EXPECT_EQ (heard.ends, 1);
     // More than three changes shows that the host hears values along the way, not only the last
     // one.
-    EXPECT_GT (heard.changes.size(), 3u) << "the host hears the way as well";
+    // The check is fatal because back() must not be called without any change.
+    ASSERT_GT (heard.changes.size(), 3u) << "the host hears the way as well";
     EXPECT_NEAR (heard.changes.back(), -6.0, 0.1);
 }
 
